The placement tests play with two seats, so a seat that is neither first nor last to place is not covered. Play that began after the second cross, whatever the seat count, would go unnoticed. Cover a four-seat game: the turn should reach each seat in order, neutral garrisons should appear only after the fourth cross, and seat 0 should then start play with every seat's cross intact.

The computer-seat test opens with StartPlacing(2), and two seats are the smallest game the board allows. In such a game the seat that follows seat 0 is also the last seat. A rule that says "play begins when seat 1 has placed" and a rule that says "play begins when the last seat has placed" therefore give the same result. GameBoard::MaxPlayers is 4, so the real rule has to hold for middle seats as well, and a four-seat game exercises two of them, seats 1 and 2.

The Ground board can hold four crosses, but the centres need some care: it is 7 columns by 6 rows with water at (5, 1). I choose (1, 1), (3, 2), (1, 4) and (4, 4) in seat order. For example, the cross at (3, 2) takes (3, 2), (2, 2), (3, 1), (4, 2) and (3, 3), while the one at (4, 4) takes (4, 4), (3, 4), (4, 3), (5, 4) and (4, 5), so they lie side by side without sharing a cell. These centres only make sense together with Ground, so they belong beside it in the anonymous namespace. A larger board would also work, but it would add a second map to keep in mind for no gain.

For the first three seats I build the expected board with PlaceStart and compare it with Board() after each click. That comparison catches a wrong owner and also garrisons that arrive too early, because any neutral units would alter the text. GameState must still be gsPlacing, and CurrentPlayer must be one higher than the seat that has just placed. I also ask ValidStart about the centre just used, which must be refused to the next seat, so the crosses of seats 1 and 2 are checked as obstacles too. Suppose play wrongly began after the second cross. A two-seat game would still end in gsChooseFrom, as it should, but here the click on (3, 2) would give gsChooseFrom where the test expects gsPlacing.

The fourth click is different because the neutral garrisons follow it, and they draw from ProgramRandom(). I copy the source before that click, restore the copy afterwards and let FillNeutral repeat the draws on the expected board, so no garrison values have to be written into the test. The expected board has to receive seat 3's cross before the fill, since the garrisons depend on which land is still free.

Once play has begun, each seat should own its centre under the code seat + 1, have its own start coordinates and hold 45 units, which is five cells of 9. For seat 1 that means owner 2 at (3, 2). The turn must be back at seat 0, with Turn at 0 and GameState at gsChooseFrom. I leave DirtyRect out, because the redrawn area of a cross does not depend on the number of seats. The game code needs no change; this is coverage of behaviour that it should already have.

@@ -14,6 +14,12 @@
     ".0 .0 .0 .0 .0 .0 .0 |"
     ".0 .0 .0 .0 .0 .0 .0 |"
     ".0 .0 .0 .0 .0 .0 .0";
+
+// Centres of four crosses that fit on Ground together, in seat order: no two share a cell.
+struct StartCell {
+    int x, y;
+};
+const StartCell FourStarts[] = {{1, 1}, {3, 2}, {1, 4}, {4, 4}};
 
 }  // namespace
 
@@ -123,6 +129,39 @@
     EXPECT_TRUE(Main->GameUnits->CheckInvariants());
 }
 
+TEST_F(PlacementTest, WithFourSeatsPlayWaitsForTheFourthCross) {
+    StartPlacing(4);
+    auto expected = BoardFromText(Ground, 4);
+    for (int seat = 0; seat < 3; ++seat) {
+        const StartCell& start = FourStarts[seat];
+        Click(start.x, start.y);
+        expected->PlaceStart(start.x, start.y, seat);
+        // Only the crosses so far: no garrisons come before the last one.
+        EXPECT_EQ(Board(), BoardToText(*expected));
+        EXPECT_EQ(Main->GameState, gsPlacing);
+        ASSERT_EQ(Main->CurrentPlayer, seat + 1);
+        EXPECT_FALSE(Main->ValidStart(start.x, start.y)) << "taken by seat " << seat;
+    }
+
+    // FillNeutral repeats the draws of the last click on the expected board.
+    const RandomSource beforeFill = ProgramRandom();
+    Click(FourStarts[3].x, FourStarts[3].y);
+    expected->PlaceStart(FourStarts[3].x, FourStarts[3].y, 3);
+    ProgramRandom() = beforeFill;
+    expected->FillNeutral();
+    EXPECT_EQ(Board(), BoardToText(*expected));
+    for (int seat = 0; seat < 4; ++seat) {
+        const StartCell& start = FourStarts[seat];
+        EXPECT_EQ(Main->GameUnits->GetOwner(start.x, start.y), seat + 1);
+        EXPECT_EQ(Main->GameUnits->GetPlayerUnits(seat), 45);
+        EXPECT_EQ(Main->Players[seat]->GetStartX(), start.x);
+        EXPECT_EQ(Main->Players[seat]->GetStartY(), start.y);
+    }
+    EXPECT_EQ(Main->CurrentPlayer, 0);
+    EXPECT_EQ(Main->Turn, 0);
+    EXPECT_EQ(Main->GameState, gsChooseFrom);
+}
+
 TEST_F(PlacementTest, AComputerSeatPlacesByTheMouseAndPlansAtOnceWhenPlayBegins) {
     StartPlacing(2);
     Seat(0, std::make_unique<TemperedComputer>(0, 1));
